The bookkeeping for content decoded ahead is harder to follow than the job requires. Each registered file carries room for both a sound and an image result, plus a flag saying which one counts. Its progress is spread over three booleans that only make sense in certain combinations. Handing over a result takes two cooperating helpers, and each caller must pass a kind flag that agrees with the result it asks for. Please simplify this so that an entry has one kind and one clear state, and mismatches cannot be written. Loads must get exactly the results they get today.

Every `Entry` currently holds a `DecodedSound` and a `DecodedImage` side by side, although it only ever produces one of them. The boolean `is_sound` says which member is meaningful, and nothing ties the flag to the member. `Decode` has to consult the flag, `TakeEntry` has to compare it, and `TakeDecoded` accepts both the flag and a pointer to member that must agree with it. A call that passed `true` together with `&Entry::image` would compile and hand over an empty image.

The progress of an entry has the same weakness. It is described by `done`, `ahead` and `taken`, which allow eight combinations, while only four situations are real: waiting for a decode, decoded, given up because no thread could be had, and already asked for. The comment on `done` even has to explain that it also means that nobody will decode the entry, and it refers the reader to `ahead`. In `GiveUp` both flags must be set together, because an entry with `ahead` false and `done` false would leave a load waiting for nothing.

I replace the three booleans with one `Stage` enumeration of exactly those four values. `GiveUp` then makes a single assignment, and the wait in the take path becomes a test that the stage is no longer `kPending`. I keep `kGivenUp` and `kTaken` apart instead of folding them into one "no result here" value. Folding looks tempting, but it would change the scan when the same bytes are registered twice, as I explain below.

For the result I use `std::variant<DecodedSound, DecodedImage>`. The alternative is chosen when the entry is created and never changes afterwards, so it doubles as the record of the file's kind and `is_sound` is no longer needed. The other option would be two separate entry types with two lists, but then the take loop, the waiting and the giving up would all need to be templates or be written twice. One list with a typed result keeps a single scan and a single place where threads are launched.

With the kind in the type, `TakeEntry` and `TakeDecoded` can become one function. The type of `out` already says what the caller wants, so `TakeDecoded` deduces `Result` from it and looks only at entries for which `std::holds_alternative<Result>` is true. The flag and the pointer to member disappear from both public functions, and the mismatch described above can no longer be expressed. The signatures of `TakeSoundDecodedAhead` and `TakeImageDecodedAhead` stay as they are, so the image and sound loaders that call them are unaffected.

`Decode` today fills two local results, of which one always stays empty, and then moves both into the entry under the mutex. I let it decode straight into the alternative held by `entry.result` and take the mutex only to set the stage and notify. This is safe because a load does not read `ok` or the value inside `result` until it has seen, under the same mutex, that the stage has left `kPending`. The release and acquisition of that mutex order the decoder's writes before the load's reads.

One detail of that argument deserves care: a load may inspect an entry while its decode is still running. What it reads then is `data`, `size`, `stage` and which alternative the variant holds. The decoder writes only inside the held value and to `ok` before it locks, and it never assigns the variant as a whole, so the record of the active alternative is not written concurrently. I state this rule in a comment on `Entry`, since a later change that assigned a whole new variant without the mutex would break it.

Take a valid PNG that has finished decoding as a first example. Under the present lines its entry has `is_sound` false, `ahead` true, `done` true, `taken` false and `ok` true. The take call passes `false` and `&Entry::image`, sets `taken`, copies `ok` and moves the image out. Under the new lines the entry holds a `DecodedImage` at stage `kDecoded` with `ok` true; the take call sets the stage to `kTaken`, gives `ok` as true, moves out the same image and returns true. A second request for the same bytes passes over that entry in both cases and, with no other match, returns false.

Now take an Ogg file whose thread could not be created. At present `GiveUp` leaves `ahead` false and `done` true, so `TakeEntry` does not block, marks the entry as taken and returns null, and `TakeDecoded` returns false without touching `ok` or `out`. With the new lines the stage is `kGivenUp`, so the wait is satisfied at once, the stage becomes `kTaken`, and the function returns false, again before `ok` or `out` is written. The sound loader then takes the branch it already has for a false return.

Duplicates are where merging stages would show. Suppose the same bytes are registered under two names, the first entry is given up and the second is decoded. Today the first request stops at the first entry and returns false, and the second request receives the decoded result. Because I record the stage before I overwrite it with `kTaken`, and return false right there instead of continuing the loop, that order is preserved. The pixels or samples should be equal either way, but a simplification has no reason to alter which request decodes.

A corrupt file also behaves as before. The decoder returns false, `ok` is stored as false, and the stage still becomes `kDecoded`, because decoding did finish. The load therefore gets a true return with `ok` false and does not try the same bytes again. Whatever the decoder left in its output is handed over as it is, just as the moved locals were.

In `StartDecodingAhead` the two signatures now each lead to an entry created with the matching alternative, and a file with neither signature simply adds nothing, which replaces the negated condition and the `continue`. The entries are still all created before the first `Launch`, which matters because the threads hold pointers into the vector. The later loop asks the variant whether the entry is a sound, so sounds still get a thread each and images are still collected for one shared thread.

A test should register one valid Ogg file, one valid PNG and one truncated PNG, start decoding, and compare each handed-over result and `ok` with what `DecodeSoundBytes` or `DecodePng` gives directly. It should also check that a second take of the same bytes returns false, and that asking for an image with the sound's bytes returns false without using up the sound. The given-up path is harder to reach, since it needs thread creation to fail, so that one probably has to be confirmed by reading.

@@ -9,22 +9,29 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/embedded.h"
 
 namespace {
 
+// How far an entry has come. Once threads run, it changes only under the state's mutex.
+enum class Stage {
+  kPending,  // a thread is decoding it or will
+  kDecoded,  // the result is in
+  kGivenUp,  // no thread could be had: the load decodes it itself
+  kTaken,    // a load has asked for it already
+};
+
 struct Entry {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
-  bool is_sound = false;
-  bool done = false;  // the result is in (or nobody will decode it: see `ahead`)
-  bool ahead = true;  // false: no thread could be had, the load decodes it itself
-  bool taken = false;
+  // Holds the alternative for the file's kind from the start, and keeps it. While the entry
+  // is pending, only its decoding thread touches `ok` and the value inside `result`.
+  std::variant<DecodedSound, DecodedImage> result;
   bool ok = false;
-  DecodedSound sound;
-  DecodedImage image;
+  Stage stage = Stage::kPending;
 };
 
 struct State {
@@ -45,23 +52,21 @@
 }
 
 void Decode(Entry& entry) {
-  DecodedSound sound;
-  DecodedImage image;
-  const bool ok = entry.is_sound ? DecodeSoundBytes(entry.data, entry.size, sound)
-                                 : DecodePng(entry.data, entry.size, image);
+  if (auto* sound = std::get_if<DecodedSound>(&entry.result)) {
+    entry.ok = DecodeSoundBytes(entry.data, entry.size, *sound);
+  } else {
+    entry.ok = DecodePng(entry.data, entry.size, std::get<DecodedImage>(entry.result));
+  }
   State& state = Ahead();
   std::lock_guard lock(state.mutex);
-  entry.ok = ok;
-  entry.sound = std::move(sound);
-  entry.image = std::move(image);
-  entry.done = true;
+  entry.stage = Stage::kDecoded;
   state.finished.notify_all();
 }
 
 void GiveUp(const std::vector<Entry*>& entries) {
   State& state = Ahead();
   std::lock_guard lock(state.mutex);
-  for (Entry* entry : entries) entry->ahead = false, entry->done = true;
+  for (Entry* entry : entries) entry->stage = Stage::kGivenUp;
 }
 
 void Launch(std::vector<Entry*> entries) {
@@ -80,30 +85,26 @@
   }
 }
 
-// The entry for these bytes, once decoded; null when they were not decoded ahead.
-Entry* TakeEntry(std::unique_lock<std::mutex>& lock, const unsigned char* data, std::size_t size,
-                 bool is_sound) {
-  for (Entry& entry : Ahead().entries) {
-    if (entry.data != data || entry.size != size || entry.is_sound != is_sound || entry.taken) {
+// Hands over the result for these bytes, of the kind that `out` is, once decoded; false when
+// they were not decoded ahead as that kind.
+template <class Result>
+bool TakeDecoded(const unsigned char* data, std::size_t size, bool& ok, Result& out) {
+  State& state = Ahead();
+  std::unique_lock lock(state.mutex);
+  for (Entry& entry : state.entries) {
+    if (entry.data != data || entry.size != size || entry.stage == Stage::kTaken ||
+        !std::holds_alternative<Result>(entry.result)) {
       continue;
     }
-    Ahead().finished.wait(lock, [&] { return entry.done; });
-    entry.taken = true;
-    return entry.ahead ? &entry : nullptr;
+    state.finished.wait(lock, [&] { return entry.stage != Stage::kPending; });
+    const bool decoded = entry.stage == Stage::kDecoded;
+    entry.stage = Stage::kTaken;
+    if (!decoded) return false;
+    ok = entry.ok;
+    out = std::move(std::get<Result>(entry.result));
+    return true;
   }
-  return nullptr;
-}
-
-// Hands over the result for these bytes (its `ok` and its `result` member) once decoded.
-template <class Result>
-bool TakeDecoded(const unsigned char* data, std::size_t size, bool is_sound, Result Entry::*result,
-                 bool& ok, Result& out) {
-  std::unique_lock lock(Ahead().mutex);
-  Entry* entry = TakeEntry(lock, data, size, is_sound);
-  if (!entry) return false;
-  ok = entry->ok;
-  out = std::move(entry->*result);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -114,18 +115,17 @@
   started = true;
   State& state = Ahead();
   for (const EmbeddedBytes& file : RegisteredEmbeddedFiles()) {
-    const bool sound = StartsWith(file, "OggS", 4);
-    if (!sound && !StartsWith(file, "\x89PNG", 4)) continue;
-    Entry& entry = state.entries.emplace_back();
-    entry.data = file.data;
-    entry.size = file.size;
-    entry.is_sound = sound;
+    if (StartsWith(file, "OggS", 4)) {
+      state.entries.push_back({file.data, file.size, DecodedSound()});
+    } else if (StartsWith(file, "\x89PNG", 4)) {
+      state.entries.push_back({file.data, file.size, DecodedImage()});
+    }
   }
   if (state.entries.empty()) return;
   std::atexit(JoinAll);
   std::vector<Entry*> images;
   for (Entry& entry : state.entries) {
-    if (entry.is_sound) {
+    if (std::holds_alternative<DecodedSound>(entry.result)) {
       Launch({&entry});
     } else {
       images.push_back(&entry);
@@ -136,10 +136,10 @@
 
 bool TakeSoundDecodedAhead(const unsigned char* data, std::size_t size, bool& ok,
                            DecodedSound& out) {
-  return TakeDecoded(data, size, true, &Entry::sound, ok, out);
+  return TakeDecoded(data, size, ok, out);
 }
 
 bool TakeImageDecodedAhead(const unsigned char* data, std::size_t size, bool& ok,
                            DecodedImage& out) {
-  return TakeDecoded(data, size, false, &Entry::image, ok, out);
+  return TakeDecoded(data, size, ok, out);
 }
